A section marked with INDEX is remembered by number alone, although its positions are offsets in one file. With nested inputs this goes wrong: a block of a nested NC program can end a copy pending in the outer file, a COPY can jump to an offset taken from another file, and a nested program cannot reuse a number the outer one has. Sections should belong to the file that defines them. A number defined only in another file counts as undefined, and a nested file starts without leftovers from files already closed.

The table KitCopyEntries holds one CopyIndexEntry per INDEX, and each entry carries a level next to its number, start and end. The header describes level as the input level whose file the positions belong to. The lookups do not honour that. FindCopy compares only e.number, and CopyIndexRepositionAny compares only e.end and e.repetitions. As long as one file is open this makes no difference. As soon as a program opens a nested input, offsets from two different files are compared and used as if they came from the same one.

The first symptom is in CopyIndexRepositionAny. Index builds its entry with CopyIndexEntry e{}, so end starts at 0 and keeps that value when the statement has fewer than three numbers. But 0 is also a valid block position: it is where a block at the very start of an NC program stands. An entry without a block range therefore looks like a range that ends at the first block.

Take an outer CL file at level 1 with INDEX/1, whose start is 420, and a section that opens an NC program. COPY/1,TRANSL,10,0,0,3 then arms the entry with repetitions 3. While the first copy runs, the nested program is open at level 2, and its block at offset 0 is passed to CopyIndexRepositionAny. Today e.end is 0 and repetitions is 3, so the function lowers repetitions to 2 and returns 420. That is an offset in the CL file, yet the caller receives it as the place where the NC program reads on. The outer section also loses one repetition.

With the new test the same call compares e.level, which is 1, with InputInnermostFileLevel(), which is 2, and skips the entry. The function returns -1, reading carries on as usual, and repetitions stays at 3. The entry would be skipped even at the same level, because its end is now -1 and a negative end is passed over.

The second symptom is in the lookup by number. Suppose the outer file has section 1 starting at 420 and a nested APT text uses INDEX/1 for a section of its own. Today FindCopy(1) returns the outer entry, so the nested INDEX is treated as a duplicate, which the comment on the table says is reported. A later COPY/1 in the nested text also gets the outer entry, sets e->level to the nested file's level and calls InputSeek with 420. That moves the nested text to an offset that means nothing there, and it leaves the outer entry assigned to the wrong file.

I make FindCopy itself ask for the innermost file level and accept only entries of that level. The alternative is a level parameter that each caller passes. However, every statement that names a section is read from the innermost file, or from a macro running above it, so the callers would all pass the same value. With the test inside FindCopy, the INDEX, NOMORE and COPY paths follow one rule and none of them can forget it. Once the lookup guarantees the level, the assignment e->level = fileLevel in Copy is redundant, so I drop it; an entry's level is then fixed when INDEX creates it.

This changes what happens when a COPY, or an INDEX with NOMORE, names a section that exists only in another file. FindCopy now returns nullptr, and both handlers probably report that as an undefined number already. I prefer a report to searching outward and seeking in the outer file. A COPY in a nested file would have to suspend that file while the outer section runs, and one returnPosition next to one level cannot describe that.

A level number alone does not identify a file over time. When one nested file ends and another opens at level 2, entries of the first would match in the second, with the same wrong offsets. So after a successful InputPush in NestedInput I remove every entry whose level is at or above the new KitInputLevel. Any such entry must belong to a file that is already closed, because the new level is the top of the stack. A refused push removes nothing, since the cleanup runs only on success.

I considered removing the entries as soon as their file ends, in the run loop. The table would then be empty after a complete run, while today an entry stays after its copies are done and CopyIndexFind can still return it. Cleaning up at the next nested push avoids that change. Until then the leftover entries are harmless: once the file at level 2 is closed, the innermost file level is lower, so neither FindCopy nor CopyIndexRepositionAny accepts them. It also lets a nested file that is opened again by each copy of an outer section define its own INDEX afresh.

CopyIndexFind needs separate treatment. It is public and simply forwards to FindCopy, and it may be called when no file is open any more, in which case a lookup tied to the innermost file would find nothing. I give it its own loop over the whole table by number, so a caller keeps getting the entry it gets today. If two open files define the same number, it returns the first one added, which is the outer file's when that was indexed first.

Macros deserve a check, because INDEX and COPY can also be executed from one. InputInnermostFileLevel gives the innermost level that is a file and not a macro, and Index already stores exactly that value in e.level. Both sides of each comparison therefore use the same definition. For the block check I also use that function instead of KitInputLevel, so a macro level on top of the NC program does not hide its sections.

Tests should pin down four things. An outer section without a block range that opens an NC program must run its full number of copies, with a block at offset 0 in that program. A nested text that reuses an outer number must repeat its own section and leave the outer entry's start and level alone. A COPY of a number known only to the outer file must count as an error. Two nested files opened one after the other must both be able to use INDEX/1. The existing single-file cases should keep their results, since there every entry's level equals the innermost file level.

@@ -38,9 +38,11 @@
 std::int64_t KitStatementBudget = kDefaultStatementBudget;
 // Set by a RETURN that carries a number; a RETURN without one leaves the earlier value standing.
 float KitMacroReturnValue = 0.0f;
-// INDEX adds an entry and COPY arms it. An entry stays after its copies are done, with repetitions
-// back at 0, so the same number can be copied again, while a second INDEX with that number is
-// reported.
+// INDEX adds an entry and COPY arms it. An entry belongs to the file at its level: its positions
+// are offsets in that file, and the same number in another open file names another section. It
+// stays after its copies are done, with repetitions back at 0, so the number can be copied again,
+// while a second INDEX with that number in the same file is reported. Entries of a closed file are
+// dropped when a nested input opens at their level or below it.
 std::vector<CopyIndexEntry> KitCopyEntries;
 
 namespace {
@@ -399,12 +401,22 @@
     for (int k = 0; k < 3; ++k) s.aptDatum[9 + k] += entry.translation[k];
 }
 
-// The pointer goes into the vector and is valid only until an INDEX adds an entry or the table is
-// cleared.
+// The section of that number in the innermost file, the one INDEX and COPY are working on even when
+// a macro runs above it. Sections of other files are not found, as their offsets mean nothing here.
+// The pointer goes into the vector and is valid only until an INDEX adds an entry, a nested input
+// drops some or the table is cleared.
 CopyIndexEntry* FindCopy(std::int32_t number) {
+    const std::int32_t level = InputInnermostFileLevel();
     for (CopyIndexEntry& e : KitCopyEntries)
-        if (e.number == number) return &e;
+        if (e.number == number && e.level == level) return &e;
     return nullptr;
+}
+
+// Called when a file was just opened at the given level, the top of the stack: entries at that
+// level or above it were left by files that are closed by now, and would otherwise be taken for
+// sections of the new file.
+void DropClosedSections(std::int32_t level) {
+    std::erase_if(KitCopyEntries, [level](const CopyIndexEntry& e) { return e.level >= level; });
 }
 
 // Marks the start of a section, or with NOMORE its end, where pending copies are repeated. With
@@ -445,6 +457,9 @@
     CopyIndexEntry e{};
     e.number = n;
     e.level = InputInnermostFileLevel();
+    // No block ends the section unless a range is given below. 0 would not do, as it is the
+    // position of a block at the very start of a program.
+    e.end = -1;
     e.start = InputTell(KitInputLevel);
     if (v.n >= 3) {
         const std::int32_t b1 = KitWholeNumber(v[1]), b2 = KitWholeNumber(v[2]);
@@ -548,7 +563,7 @@
             break;
         }
     }
-    e->level = fileLevel;
+    // The entry's level is fileLevel already, as the lookup finds only sections of this file.
     // The first copy starts here, so repetitions counts this run too.
     ApplyCopy(*e);
     InputSeek(fileLevel, e->start);
@@ -582,7 +597,12 @@
     // A nested input that cannot be pushed is reported here too, with the name the statement
     // gave, besides the push's own report: it counts twice.
     const auto pushed = [](std::int32_t k, const std::string& name) {
-        if (InputPush(k, name.c_str(), nullptr, nullptr) != 0) return true;
+        if (InputPush(k, name.c_str(), nullptr, nullptr) != 0) {
+            // The new file starts without sections, even when an earlier one stood at its level.
+            // Those of the files still open below it are kept, with their pending copies.
+            DropClosedSections(KitInputLevel);
+            return true;
+        }
         char shown[kKitMessageSize];
         std::snprintf(shown, sizeof shown, "%s", name.c_str());
         KitReportError(MsgFormatText(3, 2, shown));
@@ -771,7 +791,12 @@
 
 // Tells where to read on when a block position ends a copied NC range, or -1 to carry on as usual.
 std::int32_t CopyIndexRepositionAny(std::int32_t blockPosition) {
+    // The position is an offset in the program being read, so only sections of that file count: an
+    // outer file may have copies pending while a nested program runs.
+    const std::int32_t level = InputInnermostFileLevel();
     for (CopyIndexEntry& e : KitCopyEntries) {
+        // A section without a block range ends at its NOMORE, not at a block.
+        if (e.level != level || e.end < 0) continue;
         // Entries with no copies pending are passed over, so the first run through the range does
         // not turn back. With three repetitions the end is met three times: twice it leads to the
         // start, then behind the COPY.
@@ -795,6 +820,12 @@
     KitMacroReturnValue = 0.0f;
 }
 
-const CopyIndexEntry* CopyIndexFind(std::int32_t number) { return FindCopy(number); }
+// Searches the sections of all files, so that an entry is also found once its file is closed. When
+// several files use the number, the entry added first is given.
+const CopyIndexEntry* CopyIndexFind(std::int32_t number) {
+    for (const CopyIndexEntry& e : KitCopyEntries)
+        if (e.number == number) return &e;
+    return nullptr;
+}
 
 }  // namespace control::sim
